The trimesh_part seeds can lie about a piece's vertex count, but the position byte length in a piece header always matches the data behind it. Add seeds whose position length runs past the end of the input, and whose length stops inside a vertex while the next piece still starts in the right place. The fuzzer then starts from these length errors instead of having to find them.

In seed_writer_t, piece writes the header and the data together. The caller chooses the stride, the flags and the claimed vertex count, but the position byte length is always positions.size() * stride and the index count is always indices.size(). The claimed count can therefore be wrong, as the comment there says, while the two size fields always describe exactly the bytes that follow. A reader has to trust or check the position length before it can find the indices and the next piece, so this is a field worth damaging, and piece gives a seed no way to do that.

I want to separate writing the header from writing the data. A header function takes the position length and index count as plain arguments, and a body function writes the padded positions and the indices. piece then calls both with the sizes it computes today, so its existing callers produce the same bytes. Another way would be to overwrite the length bytes in w.bytes after piece returns, but each seed would then need the field's offset inside the header, and that would break silently if the layout moved. Optional size arguments on piece would also work, but a call with a long tail of numbers hides which one is the lie. With a separate header call, the declared sizes sit next to the data they misdescribe.

The first new seed declares 0xFFFF position bytes for the square at stride 12. Today piece can only write 48 for that data; the new header says 65535, which is far more than the rest of the input. The claimed count stays 4 and the index count stays 6, so the position length is the only wrong field. The floats from queries still follow the piece, so the file keeps the same overall order as the other seeds.

The second seed needs more care. Declaring 46 bytes instead of 48 leaves three whole vertices, which take 36 bytes, and ten bytes of the fourth. On its own, that would shift everything after it by two bytes, and the seed would mostly exercise a misread header. I therefore declare seven indices instead of six: 46 plus 14 is 60 bytes, the same as the 48 plus 12 that body writes. A reader that follows the declared sizes reaches the second piece exactly where it starts, so an intact square follows the damaged one.

The opening comment lists what is varied to make the damaged cases, so it should mention position lengths too. A check of the generated files should pin the two size fields in each new header, the unchanged bytes of the existing seeds, and the second piece starting right after the first one's 60 data bytes. The fuzz target probably refuses or clips such pieces already, but that still has to be confirmed by running it over the new seeds.

@@ -2,7 +2,7 @@
  * Assembles binary mesh inputs: a piece count, that many pieces, then a run of floats from
  * queries(). Each block starts a fresh seed_writer_t, appends in exactly that order and passes its
  * bytes to the sink. The shared square and the generated fans supply the geometry, while strides,
- * claimed counts, indices and positions are varied to make the damaged cases.
+ * claimed counts, position lengths, indices and positions are varied to make the damaged cases.
  */
 #include <cmath>
 #include <cstring>
@@ -27,13 +27,21 @@
         std::memcpy(b, &v, 4);
         bytes.insert(bytes.end(), b, b + 4);
     }
-    // A piece header and its bytes: positions padded to the stride, then the indices.
+    // A piece header alone. Nothing ties its sizes to the data written after it.
+    void header(uint32_t stride, uint32_t flags, uint32_t claimed, uint32_t position_bytes, uint32_t index_count) {
+        u8(stride), u8(flags), u32(claimed), u16(position_bytes), u16(index_count);
+    }
+    // A piece header and its bytes, with sizes that match.
     void piece(uint32_t stride, uint32_t flags, uint32_t claimed, const std::vector<float3>& positions,
                const std::vector<uint16_t>& indices) {
         // The claimed count is independent of the positions given, so a header can lie, while the
         // byte length and index count come from the real data. Four positions at stride 12 give
         // 48.
-        u8(stride), u8(flags), u32(claimed), u16(uint32_t(positions.size() * stride)), u16(uint32_t(indices.size()));
+        header(stride, flags, claimed, uint32_t(positions.size() * stride), uint32_t(indices.size()));
+        body(stride, positions, indices);
+    }
+    // The bytes of a piece alone: positions padded to the stride, then the indices.
+    void body(uint32_t stride, const std::vector<float3>& positions, const std::vector<uint16_t>& indices) {
         for (const float3& p : positions) {
             const size_t at = bytes.size();
             f(p.x), f(p.y), f(p.z);
@@ -127,4 +135,24 @@
         queries(w);
         sink.add("odd_positions.bin", w.bytes);
     }
+    {
+        // 65,535 position bytes declared where 48 follow: the length runs past the whole input.
+        seed_writer_t w;
+        w.u8(1);
+        w.header(12, 0, 4, 0xFFFF, 6);
+        w.body(12, square, square_indices);
+        queries(w);
+        sink.add("long_positions.bin", w.bytes);
+    }
+    {
+        // The first piece's positions stop two bytes short, inside the last vertex. Those two bytes
+        // are declared as a seventh index, so the second piece still starts where it should.
+        seed_writer_t w;
+        w.u8(2);
+        w.header(12, 0, 4, 46, 7);
+        w.body(12, square, square_indices);
+        w.piece(12, 0, 4, square, square_indices);
+        queries(w);
+        sink.add("partial_vertex.bin", w.bytes);
+    }
 }
